StatusRecorder marks a record as interleaved when other notifications or ticks were handled inside its handler. For the three clock ticks, however, the flag is always false, even when the handler of a tick processes pending events and a player notification is handled inside it. A test that reads such a tick cannot tell that its status snapshot was influenced by something else. Tick records should carry a truthful interleaved flag, as notification records do. Every tick must still be recorded once, after its handler and in the same order, with the window's own clock handling left untouched.

The recorder makes two kinds of record. For a player notification, leave calls record with m_handled != h.handledBefore, so the third argument says whether any record was made while the handler ran. For a clock, the constructor connects timeout directly to record and passes the literal false. StatusRecord documents interleaved as meaning that other notifications or ticks were handled inside this one's handler, and it makes no exception for ticks, so the tick records claim something that nobody has checked.

The cause is that the recorder has only one point of contact with a tick. Its slot runs on timeout, and by then the window's handler has probably already run, because the recorder is built on a finished window and connects later. At that point m_handled already includes whatever was recorded inside the handler. Without the count from before the handler there is nothing to compare with, and the constant false covers that up.

Suppose seven records exist when 播放时钟 fires, and its handler processes events, during which a play-state notification is handled. That notification is recorded and m_handled becomes 8. Then the tick's slot runs and, under the present lines, stores interleaved as false. With the new lines, the count 7 is taken when the timer event arrives, the slot compares it with 8, and the tick is stored as interleaved. If nothing else is recorded in between, the comparison is 7 with 7 and the flag stays false, as today.

One solution would be to treat the clocks like the two player signals: disconnect the window's slots and bind them again between an enter and a leave. I decide against it. It would need the recorder to know which routine belongs to which clock, and the routine table names the routines but does not say which timer drives them. A wrong guess would change the program under test, and a later change of binding in the window would silently be undone in every test that uses the recorder.

Qt offers an earlier point that needs no rebinding. A running QTimer receives a QTimerEvent and raises timeout from its timerEvent, and an event filter installed on the timer sees that event first. So a small QObject, TickWatch, installs itself as a filter on one clock and notes the record count when the timer event comes in. It passes the event on unchanged, so the window's connections and their order stay as they are. The class needs no signals or slots of its own, so it can live in an unnamed namespace in this source file without Q_OBJECT, and the recorder's header does not have to change.

The filter has to be exact about which events count. QTimer ignores a timer event whose id is not its current one, so no timeout follows it. Noting a count for such an event would leave an entry that no slot ever takes. The filter therefore compares the event's timerId() with the clock's own timerId() and reacts only when they match. A handler that stops its clock does no harm, because the count is taken before the handler runs and the emission under way still reaches the recorder's slot.

A single remembered number per clock is not quite enough. A handler may restart its own clock and then process events, in which case the same clock can fire again inside its own tick. I keep the counts in a QStack for each clock, so the inner tick takes the inner count and the outer tick takes the outer one. With 7 records at both timer events, the inner tick compares 7 with 7 and is not interleaved. Its record raises the count to 8, and the outer tick then compares 7 with 8 and is interleaved.

I also keep these counts apart from the m_handling stack that leave pops from. An entry there belongs to a notification, and a tick entry left behind by some other filter that swallowed the timer event could be popped by the wrong leave. There is a second reason: a timeout raised without a timer event, for example by invoking the signal through the meta-object, is recorded today and has to stay recorded. finishTick therefore returns false when it has no count, and record is called in either case.

Lifetimes are simple. Each TickWatch is a child of the recorder, and Qt drops an event filter when the filter object is destroyed. It holds a reference to m_handled, which is initialised before the constructor body creates the watches. The slot that uses the watch has the recorder as its context object, so it is disconnected before the recorder's children are deleted. The three connections become calls of one local lambda, watchClock, which keeps each clock paired with its Source.

The visible effect is limited to the interleaved field of tick records. The state stays 0, the snapshot is still taken in the same slot, and the fold in statusTexts does not depend on the flag. A test that expects false on a tick whose handler processes events would now see true. I think that is unlikely, but it should be checked in the tests that read tick records.

A test should pin down three things: a quiet tick is not interleaved, a tick whose handler lets another notification through is interleaved and comes after that notification's record, and a timeout invoked directly still gives one record with the flag false. The second case can be arranged by connecting a slot that processes events to a clock before the recorder is created, since that slot then runs before the recorder's own.

@@ -1,9 +1,11 @@
 /*
  * Wraps each player notification in an enter step and a leave step around the window's own
  * handler, and records a snapshot of the status area at leave, so each record shows what that
- * handler left. Clock ticks are recorded as they fire. A stack of running handlers and a running
- * count of records let leave tell whether other records were made while its handler ran. The
- * queries then filter or fold the recorded list.
+ * handler left. A stack of running handlers and a running count of records let leave tell whether
+ * other records were made while its handler ran. Clock ticks are recorded on the clock's timeout,
+ * and an event filter on each clock notes the same count before timeout is raised, so a tick can
+ * tell it too. The window's own clock connections stay as they are. The queries then filter or
+ * fold the recorded list.
  */
 #include "StatusRecorder.h"
 
@@ -11,11 +13,47 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include "platform/Timer.h"
 #include "platform/player/MediaPlayer.h"
 #include "app/Routines.h"
 #include "ui/MainWindow.h"
+
+namespace {
+
+// Notes the count of records when a clock's timer event arrives. That is before the clock raises
+// timeout, and so before any handler of the tick runs.
+class TickWatch : public QObject {
+public:
+    TickWatch(QTimer *clock, const int &handled, QObject *parent) : QObject(parent), m_handled(handled)
+    {
+        clock->installEventFilter(this);
+    }
+
+    // Ends the innermost running tick; true when records were made since its timer event.
+    // A timeout raised without a timer event has no count to compare and gives false.
+    bool finishTick()
+    {
+        return !m_before.isEmpty() && m_before.pop() != m_handled;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // QTimer raises no timeout for an id that is not its current one.
+        if (event->type() == QEvent::Timer
+            && static_cast<QTimerEvent *>(event)->timerId() == static_cast<QTimer *>(watched)->timerId())
+            m_before.push(m_handled);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const int &m_handled; // the recorder's running count
+    QStack<int> m_before; // a tick can run inside another tick of the same clock
+};
+
+} // namespace
 
 StatusRecorder::StatusRecorder(MainWindow *window) : QObject(window), m_window(window)
 {
@@ -38,9 +76,17 @@
     connect(player, &MediaPlayer::StatusChange, window, [] { MainWindowRoutines().ReportPlayState(); });
     connect(player, &MediaPlayer::StatusChange, this, [this] { leave(StatusRecord::PlayState); });
 
-    connect(window->实时时钟, &QTimer::timeout, this, [this] { record(StatusRecord::RealTimeTick, 0, false); });
-    connect(window->缓冲时钟, &QTimer::timeout, this, [this] { record(StatusRecord::BufferingTick, 0, false); });
-    connect(window->播放时钟, &QTimer::timeout, this, [this] { record(StatusRecord::PlayTick, 0, false); });
+    // The clocks keep the window's own connections: the watch sees the timer event before
+    // timeout is raised, so nothing has to be bound again behind the recorder.
+    const auto watchClock = [this](QTimer *clock, StatusRecord::Source source) {
+        auto *watch = new TickWatch(clock, m_handled, this);
+        connect(clock, &QTimer::timeout, this, [this, watch, source] {
+            record(source, 0, watch->finishTick());
+        });
+    };
+    watchClock(window->实时时钟, StatusRecord::RealTimeTick);
+    watchClock(window->缓冲时钟, StatusRecord::BufferingTick);
+    watchClock(window->播放时钟, StatusRecord::PlayTick);
 }
 
 void StatusRecorder::enter(int state)
@@ -55,7 +101,8 @@
         return;
     const Handling h = m_handling.pop();
     // If enter saw 3 records and a nested notification added one, m_handled is 4 here, and 4
-    // differs from 3, so this record is marked interleaved.
+    // differs from 3, so this record is marked interleaved. TickWatch makes the same comparison
+    // for a clock tick.
     record(source, h.state, m_handled != h.handledBefore);
 }
 
@@ -65,6 +112,8 @@
     m_records.append({source, state, interleaved, w->标签_状态->text(), w->标签_时间->text(),
         TimerInterval(w->实时时钟), TimerInterval(w->缓冲时钟), TimerInterval(w->播放时钟), w->进度滑块条->maximum(),
         w->进度滑块条->value(), w->进度滑块条->isEnabled()});
+    // Counted after the record is made: a handler still running around this one, of a
+    // notification or of a tick, finds the count changed when it ends.
     ++m_handled;
 }
 
